A faults file may hold two `fail` lines for the same operation, path and count, or two `slow` lines for the same operation and path, and both are accepted. The second `fail` line never takes effect, so writing `fail write PATH` twice fails one write, not two. The waits of repeated `slow` lines add up, past the documented limit of a second. Such a file should be rejected as a bad file at the repeated line, with an error that names the earlier line, as a second `powercut` already is. The `powercut` message stays as it is.

The parser turns each `fail` line into a `FaultRules::Fail` entry and appends it to `result.fails`, and it does the same with `slow` lines and `result.slows`. Neither branch looks at what was appended before. A repeated rule is therefore accepted in silence, although the code that applies the rules cannot honour both lines.

For `fail`, the cause shows in how the rules are applied. `fails` increments the count for the operation and path, then walks `rules_.fails` and returns true at the first entry whose operation, count and path all match. A later entry with the same three values is never reached. Its errno is never used, and nothing tells the author of the rules.

This is easy to run into because the count is optional and defaults to 1. Take a text with `fail write /dev/mtd3` on line 1 and again on line 2. The author probably wants the first two writes to fail. Today both entries carry count 1, so the first write fails with EIO through the first entry, the second write has count 2, and no entry matches it. A test built on such a file checks less than it seems to.

The same happens with `fail read /dev/mtd3` followed by `fail read /dev/mtd3 1 ENOSPC`. The lines look different, but both name read number 1, and the first read always gives EIO. So the comparison has to be made on the parsed count and not on the words of the line.

For `slow` the symptom is different. The loop over `rules_.slows` skips entries that do not match and waits for each one that does, so two lines for one operation and path add their waits. With `slow erase /dev/mtd3 800000` written twice, an erase waits 1600000 microseconds. The description of the rules in the header promises at most a second, and the parser enforces that limit only for each line.

The parser already has an answer for this kind of mistake. A second `powercut` is refused because the power goes only once, and the message gives the line of the first one. A repeated `fail` or `slow` is the same sort of error, so I want it to be refused in the same way and with the same form of message.

I consider two alternatives and drop both. Letting the later line win would make the last `fail` line effective, but it would still discard a line without a word. Reading two `fail` lines without a count as counts 1 and 2 would give the rule text a new meaning that the header does not describe. An error leaves the decision to the author, who can add the count that was meant.

To find a repeat I need the line number of the earlier rule. `FaultRules::Fail` and `FaultRules::Slow` have no field for it, and they should not get one only for the sake of an error message. The line numbers matter during one parse, so a small local class, `RuleLines`, holds them in a map from operation, path and count to line. Its `enter` returns 0 for a new rule and otherwise the earlier line. Zero is free for this purpose because `SettingLine` numbers lines from 1.

One map can serve both kinds of rule. A `slow` rule applies to all calls, so I enter it under `kEveryCall`, which is 0, while the parser accepts only counts from 1 for a `fail` rule. A `slow` line and a `fail` line for the same operation and path therefore never collide. That matters, because slowing an operation and then failing it is a sensible combination.

The check belongs after the other checks of the line, immediately before the entry is appended. A line with an unknown operation, a bad count or an unknown error name then still gets its present message, even if it also repeats an earlier rule. With the example above, the text now fails at line 2 with `second fail for write 1 of "/dev/mtd3" (line 1 has one; a call fails only once)`, after the usual name and line prefix. The repeated erase rule gives `second slow for erase of "/dev/mtd3" (line 1 has one; a call waits only once)`.

All three messages end in the same form, so I put that ending into `already_given` and use it for `powercut` as well. The `powercut` text comes out character for character as before, which is important because a test probably compares it.

Paths are compared as plain strings, because that is how `fails` compares them. Two spellings of one device path remain two separate rules, and each matches only calls that use its own spelling. Resolving paths in the parser would refuse files whose rules work as written. As for `status`, a word given twice probably just replaces its code on purpose, so I leave that rule alone.

There is one effect that users will notice. A faults file with such a repeat used to load, and now it counts as a bad file: the reason is printed, no rule applies and `valid()` is false. I think this is right, because the file did not do what it says. It still has to be checked that no existing test relies on a repeated rule being accepted.

Tests should pin down both new errors with their full text, including the case where one `fail` line omits the count and the other gives 1. They should also confirm what stays legal: the same operation and path with counts 1 and 2, the same count on two paths or for two operations, and a `slow` line next to a `fail` line for the same operation and path. A line that repeats a rule and also has an unknown error name should still report the unknown error.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,33 @@
   return false;
 }
 
+// The count a slow rule is entered under in RuleLines: it holds for every call of its operation
+// and path. A fail rule names a count from 1, so a slow and a fail rule never collide.
+constexpr uint64_t kEveryCall = 0;
+
+// The lines of the fail and slow rules read so far, by the calls each rule names. Two rules of one
+// kind that name the same calls cannot both do what they say, so parse_faults refuses the second.
+class RuleLines {
+ public:
+  // Enters the rule on line `line` for call `nth` of `op` on `path`. Returns 0 when it is the first
+  // for that call, otherwise the line of the earlier rule, which then stays entered. Paths are
+  // compared as they are written, as FaultInjector::fails compares them.
+  int enter(OpKind op, const std::string& path, uint64_t nth, int line) {
+    const auto [place, added] = lines_.emplace(Target{op, path, nth}, line);
+    return added ? 0 : place->second;
+  }
+
+ private:
+  using Target = std::tuple<OpKind, std::string, uint64_t>;
+  std::map<Target, int> lines_;
+};
+
+// The end of the message about a rule that line `line` has already given; `why` says what makes a
+// second one pointless.
+std::string already_given(int line, const char* why) {
+  return " (line " + std::to_string(line) + " has one; " + why + ")";
+}
+
 // A decimal number from `low` to `high`, with nothing else around it.
 bool parse_number(const std::string& text, uint64_t low, uint64_t high, uint64_t* value) {
   // Nineteen digits can reach at most 9999999999999999999, below UINT64_MAX, so strtoull cannot
@@ -127,6 +156,9 @@
   // leaves *rules as it was.
   FaultRules result;
   int powercut_line = 0;
+  // Needed only while parsing, to refuse a repeated fail or slow rule and name the line of the
+  // first one.
+  RuleLines rule_lines;
   for (const SettingLine& line : setting_lines(text)) {
     const int line_number = line.number;
     const std::vector<std::string> words = split_words(line.text);
@@ -150,6 +182,12 @@
         entry.error = errno_from_name(words[4]);
         if (entry.error == 0) return fail("unknown error \"" + words[4] + "\"");
       }
+      // A call can fail in one way only, so a second rule for the same count would never apply. The
+      // parsed count is compared: a rule without NTH is the same as one with NTH 1.
+      const int earlier = rule_lines.enter(entry.op, entry.path, entry.nth, line_number);
+      if (earlier != 0)
+        return fail("second fail for " + words[1] + " " + std::to_string(entry.nth) + " of \"" +
+                    entry.path + "\"" + already_given(earlier, "a call fails only once"));
       result.fails.push_back(entry);
     } else if (rule == "slow") {
       if (words.size() != 4) return fail("expected slow OP PATH MICROSECONDS");
@@ -158,6 +196,12 @@
         return fail("unknown operation \"" + words[1] + unknown_op);
       if (!parse_number(words[3], 1, 1000000, &entry.microseconds))
         return fail("bad wait \"" + words[3] + "\" (1-1000000 microseconds)");
+      // The waits of two rules for the same calls would add up, past the second that one rule may
+      // ask for.
+      const int earlier = rule_lines.enter(entry.op, entry.path, kEveryCall, line_number);
+      if (earlier != 0)
+        return fail("second slow for " + words[1] + " of \"" + entry.path + "\"" +
+                    already_given(earlier, "a call waits only once"));
       result.slows.push_back(entry);
     } else if (rule == "status") {
       uint64_t code = 0;
@@ -174,8 +218,7 @@
       // Power goes only once: a second cut could never come, so the rules
       // do not mean what they say.
       if (result.powercut != 0)
-        return fail("second powercut (line " + std::to_string(powercut_line) +
-                    " has one; the power goes only once)");
+        return fail("second powercut" + already_given(powercut_line, "the power goes only once"));
       result.powercut = n;
       // Kept only so that a second powercut can name the line of the first.
       powercut_line = line_number;
@@ -212,6 +255,8 @@
     errno = EIO;
     return true;
   }
+  // parse_faults takes one slow rule per operation and path, so at most one matches here and the
+  // wait is never longer than that rule asks for.
   for (const FaultRules::Slow& rule : rules_.slows) {
     if (rule.op != op || rule.path != path) continue;
     const int kept = errno;
@@ -229,6 +274,8 @@
   // Counts are kept for every operation and path, including paths no rule names. The third read of
   // a path gets 3 and so matches "fail read PATH 3"; later reads are not failed.
   const uint64_t nth = ++seen_[{op, path}];
+  // parse_faults takes one fail rule per operation, path and count, so the first match is the only
+  // one and the order of the rules does not matter.
   for (const FaultRules::Fail& rule : rules_.fails) {
     if (rule.op == op && rule.nth == nth && rule.path == path) {
       errno = rule.error;
